The test fixture reads the tool's log line by line in two helpers, each with its own copy of the stream and getline loop. Have the log split into lines in one place, so the two cannot drift apart, with their results unchanged.

Both `runs()` and `count_in_log()` start from `log()`, wrap the text in a `std::istringstream` and walk it with `std::getline`. Only what they do with each line differs: `runs()` keeps the lines that begin with `args` and a tab and drops those five characters, while `count_in_log()` counts exact matches. The splitting is written twice, and in `count_in_log()` it forces a loop variable called `l`, because `line` is already the parameter. If the way the log is read ever changes, both loops have to change together.

I put the splitting into a small fixture member, `log_lines()`, which returns the lines in order. `runs()` then becomes a filter over that vector, and `count_in_log()` becomes a `std::count` over it. Building `count_in_log()` on `runs()` would not work, since `runs()` discards every line that does not begin with the `args` prefix. A member that takes a callback would avoid building a vector, but it would be harder to read, and the log of one test is probably short. `log()` itself stays, because the whole text is still what `log_lines()` starts from.

Take a log that holds `args\tclip-sync\tpc-6` followed by `join_code unset`. Today `runs()` gives one entry, `clip-sync\tpc-6`, and `count_in_log("join_code unset")` gives 1. With the shared splitting both answers are the same, because the `getline` loop is the same one. An empty log still gives an empty vector and a count of 0, and a last line without a line feed is still delivered as a line.

`std::count` answers a signed difference type, so I cast it to the `std::size_t` that `count_in_log()` returns. It also needs `<algorithm>`, which `leaf_support.hpp` already brings in, but I include it directly so that the file does not lean on that. No new test is needed: the tests that compare these helpers' results already pin the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
@@ -133,19 +134,23 @@
     }
 
     std::string log() { return leaf_test::read_file(log_path); }
+    // The lines of the tool's log so far, in order.
+    std::vector<std::string> log_lines() {
+        std::vector<std::string> lines;
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // The argument lines of the tool's runs, tab-separated, in order.
     std::vector<std::string> runs() {
         std::vector<std::string> found;
-        std::istringstream in(log());
-        for (std::string line; std::getline(in, line);)
+        for (const auto& line : log_lines())
             if (line.rfind("args\t", 0) == 0) found.push_back(line.substr(5));
         return found;
     }
     std::size_t count_in_log(const std::string& line) {
-        std::size_t n = 0;
-        std::istringstream in(log());
-        for (std::string l; std::getline(in, l);) n += l == line;
-        return n;
+        const auto lines = log_lines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
     TempDir home;
